In the Open menu, recently used sets are shown by file name alone. Two sets called zestaw.pit in different folders give two identical entries, so the user has to guess which one opens. Entries that share a name should also show enough of their folder to tell them apart, while a name that occurs once stays as it is. One file recorded under two paths, for example through a linked folder, should be listed once. A "~" or a tab in a recent file's name should no longer be taken as menu markup, because the entry then shows a wrong name.

ListaOstatnichZestawow builds the recent part of the Open menu. For each path that still has a write time it stores NazwaPliku(p) as the caption, p as the path and the write time as the sort key. MenuOtworz then hands the caption to addItem, and itemSelected uses the position to find the path. The path behind each entry is therefore right, but the text the user reads is only the last component of that path.

That is too little when sets are kept in folders by year or by person and each folder holds a file with the same name. With /home/u/2023/zestaw.pit and /home/u/2024/zestaw.pit the present lines give two entries that both read "zestaw.pit". The only clue is their order, newest write first, and nothing in the menu says so. Opening the wrong return is easy, and the user may notice only after editing it.

The simplest cure would be to put the full path in every caption. I reject it because it makes the menu wide and changes entries that are already clear. Most names are unique, and callers and tests may rely on a unique name being shown bare. So I add a folder only where at least two entries share a caption, and only as much of the folder as separates them.

Always showing just the nearest folder is not enough either. For /home/u/2023/PIT/zestaw.pit and /home/u/2024/PIT/zestaw.pit it would print "PIT" twice. KatalogWyrozniajacy therefore starts with one folder component and takes one more from the right until no namesake ends the same way. Those two files become "zestaw.pit (2023/PIT)" and "zestaw.pit (2024/PIT)", while the earlier pair needs one step and becomes "zestaw.pit (2023)" and "zestaw.pit (2024)".

One folder can be a suffix of another, as with /a/zestaw.pit and /b/a/zestaw.pit. Iterating a std::filesystem::path yields the root as a component of its own, so KoniecKatalogu can include it. At two components the first file gives "/a" and the second "b/a", which differ. If a folder is used up and still matches, which distinct absolute paths should hardly ever cause, asking for another component returns the same text and the loop stops there. A bare relative name has no folder at all, so its caption stays plain.

The two placeholders at the head of the list need care. Both have an empty caption, so grouping by caption alone would treat them as namesakes. DopiszKatalogi skips entries with an empty path both when it collects the names and when it extends the captions. The placeholders keep their empty text, and the entries keep their positions, which the index arithmetic in itemSelected depends on.

Showing folders makes another weakness matter more. The present duplicate test compares path strings, so a file recorded once directly and once through a linked folder appears twice. With folder labels those two entries would look like two different sets, which is worse than two identical lines. I therefore want one entry per actual file, and the first path in the incoming order is the one kept.

For that I resolve each path once with std::filesystem::canonical and keep the results in a set. The comparison of canonical names just above NazwaKorekty works on a pair of paths, so using it here would probably resolve the same files again for every pair in the list. There is also a difference in meaning: hard links in two folders have two canonical paths and stay two entries. That seems right to me, because ZapiszPlik replaces a file by renaming a new one over it, so saving under one of the names leaves the other with the old content. If canonical fails, PlikWlasciwy returns the path as given, which amounts to the present string comparison.

The third problem is the menu's own markup. XBPCUSTOMMENU reads "~" in a caption as the mark of the mnemonic letter and a tab as the start of the key hint. MenuOtworz passes file names to it unchanged, so "dane~1.pit" is displayed as "dane1.pit" with the digit as its mnemonic. Now that folder names reach the caption as well, more text from outside the program takes that route, so I want it handled here.

The menu documents no way to write a literal "~", and I cannot add one from this file. TekstPozycji therefore substitutes the tilde operator U+223C, which looks nearly the same, and turns a tab into a space. Under the new lines "dane~1.pit" is shown as "dane∼1.pit". I apply this in MenuOtworz and not in ListaOstatnichZestawow, because the list should hold the real name and only the menu has this markup. The fixed "~Otwórz\tCtrl+O" item is a literal and keeps its mnemonic and hint.

The order of the steps in ListaOstatnichZestawow matters little, but I extend the captions last, after the sort. By then missing files and repeated ones are gone, so a deleted namesake does not force a folder onto the one file that remains. The sort key and the stable sort are unchanged, and so is the path handed to "Serializator:Otworz".

The cost is small. Grouping uses a map, and the suffix comparison runs only inside a group of namesakes, which is normally two or three files. The resolving step adds one file-system lookup per existing file beside the one that KluczCzasuZapisu probably already makes. Neither should be noticeable when the menu opens.

Tests should pin down a unique name staying bare, two namesakes in sibling folders, namesakes whose nearest folders are also equal, and the two placeholders remaining empty. A symbolic link to a folder should yield one entry that carries the first path given. For the menu, a name with "~" should come back from tekst with the substitute character and with no mnemonic from klawisz, and picking a labelled entry should still open its own path. The existing checks with differently named files should hold, since their captions do not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 const char* const TypMimeZestawu = "application/x-fiskano-pit";
@@ -32,22 +34,82 @@
     return ea || eb ? a == b : ka == kb;
 }
 
+// The file behind a name, links and ".." resolved; the name itself when that cannot be done.
+std::string PlikWlasciwy(const std::string& sciezka) {
+    std::error_code e;
+    const auto wlasciwy = std::filesystem::canonical(sciezka, e);
+    return e ? sciezka : wlasciwy.string();
+}
+
+// The last components of the file's folder: "2024/PIT" of "/home/u/2024/PIT/zestaw.pit" for two.
+// The root counts as a component; the whole folder when it has no more of them.
+std::string KoniecKatalogu(const std::string& plik, int skladniki) {
+    const auto katalog = std::filesystem::path(plik).lexically_normal().parent_path();
+    auto od = katalog.end();
+    while (skladniki-- > 0 && od != katalog.begin()) --od;
+    std::filesystem::path koniec;
+    for (; od != katalog.end(); ++od) koniec /= *od;
+    return koniec.string();
+}
+
+// The shortest end of the file's folder that none of its namesakes shares.
+std::string KatalogWyrozniajacy(const std::string& plik, const std::vector<std::string>& imiennicy) {
+    std::string opis;
+    for (int n = 1;; ++n) {
+        std::string dluzszy = KoniecKatalogu(plik, n);
+        if (dluzszy == opis) return opis; // the whole folder already
+        opis = std::move(dluzszy);
+        const bool wspolny = std::any_of(imiennicy.begin(), imiennicy.end(), [&](const std::string& i) {
+            return i != plik && KoniecKatalogu(i, n) == opis;
+        });
+        if (!wspolny) return opis;
+    }
+}
+
+// Files of one name in several folders get the folder after the name; a name met once stays bare.
+void DopiszKatalogi(std::vector<PozycjaOstatnich>& lista) {
+    std::map<std::string, std::vector<std::string>> imiennicy;
+    for (const auto& e : lista)
+        if (!e.sciezka.empty()) imiennicy[e.caption].push_back(e.sciezka);
+    for (auto& e : lista) {
+        if (e.sciezka.empty()) continue; // a placeholder
+        const auto& sciezki = imiennicy[e.caption];
+        if (sciezki.size() < 2) continue;
+        const std::string katalog = KatalogWyrozniajacy(e.sciezka, sciezki);
+        if (!katalog.empty()) e.caption += " (" + katalog + ")";
+    }
+}
+
 // "zestaw.pit" gives "zestaw - korekta.pit": the save-as dialog then proposes a set file.
 std::string NazwaKorekty(const std::string& plik) {
     if (RozszerzeniePliku(plik) == ".pit") return plik.substr(0, plik.size() - 4) + " - korekta.pit";
     return plik + " - korekta";
 }
+
+// A file's name as a menu caption. The menu reads "~" as the mark of the picking letter and a tab
+// as the start of the key hint, and has no way to write either: a look-alike and a space stand in.
+std::string TekstPozycji(const std::string& opis) {
+    std::string tekst;
+    for (char c : opis) {
+        if (c == '~') tekst += "\u223C";
+        else if (c == '\t') tekst += ' ';
+        else tekst += c;
+    }
+    return tekst;
+}
 } // namespace
 
 std::vector<PozycjaOstatnich> ListaOstatnichZestawow(const std::vector<std::string>& pliki) {
     std::vector<PozycjaOstatnich> lista = {{"", "", "99999999"}, {"", "", "99999999"}};
+    std::set<std::string> dodane;
     for (const auto& p : pliki) {
         std::string klucz = KluczCzasuZapisu(p);
         if (klucz.empty()) continue; // moved or deleted
-        if (std::any_of(lista.begin(), lista.end(), [&](auto& e) { return e.sciezka == p; })) continue;
+        if (!dodane.insert(PlikWlasciwy(p)).second) continue; // the same file, perhaps by another path
         lista.push_back({NazwaPliku(p), p, klucz});
     }
     std::stable_sort(lista.begin(), lista.end(), [](auto& a, auto& b) { return a.klucz > b.klucz; });
+    DopiszKatalogi(lista);
     return lista;
 }
 
@@ -56,7 +118,7 @@
     m.create();
     m.addItem("~Otwórz\tCtrl+O", [] { Wykonaj("Serializator:Otworz"); });
     m.addSeparator();
-    for (size_t i = 2; i < lista.size(); ++i) m.addItem(lista[i].caption);
+    for (size_t i = 2; i < lista.size(); ++i) m.addItem(TekstPozycji(lista[i].caption));
     m.itemSelected = [lista](int n) {
         if (n >= 1 && n <= static_cast<int>(lista.size()) && !lista[n - 1].sciezka.empty())
             Wykonaj("Serializator:Otworz", {Wartosc(lista[n - 1].sciezka)});
